The render message tests claim that a refused run leaves every file as it was, but the before-and-after comparison covers only the names at the top level of the scratch folder. A refusal that damaged the input WAV in place, or left something in a subfolder, would go unnoticed. The refused plot language is not followed by any check on the folder at all. Please make the refusal tests, including the one for immutable and append-only files, notice changed file contents and leftovers at any depth, and make a failure readable enough to show which entry differs.

The comment above the tests promises that a refusal "leaves every file as it was", yet the comparison behind that promise is weaker. Both `EXPECT_EQ (contents(), before)` checks use the fixture's `contents()`, which iterates the scratch folder without recursion and collects only file names. It therefore proves that no top-level name appeared or disappeared. It says nothing about the bytes behind those names, or about what lies inside a subfolder.

The row that passes `--save-state` with `st.FLAC` shows the gap. Suppose the tool refused it with the right message and exit code 2, but truncated `in.wav` to zero bytes on the way. `contents()` would list `in.wav` and `taken.wav` both before and after, so the comparison would pass. The separate check on `taken.wav` does read the file's text, but it covers that one file and not the input. An overwritten input is about the worst thing a refused run could do to a user, so the tests should be able to see it.

I want a local helper, `snapshot()`, that walks the folder recursively and describes each entry on its own line: the relative path, and for a file its size and a hash of its bytes. A subfolder gets its path with a trailing slash, so an empty folder left behind also counts. With the same truncation, the line for `in.wav` would change to `in.wav 0` followed by another hash, and the comparison would fail. The line for `taken.wav` starts with `taken.wav 14`, because "the user's own" is 14 bytes long, and it stays equal as long as the tool leaves that file alone.

The obvious alternative is to make `contents()` itself stronger. It lives in the shared test support, though, where other render tests probably compare its result with literal lists of names, so changing what it returns could break them. Another option is to repeat the `loadFileAsString()` check for each further file. That would require naming in advance every file that might be damaged, and it still would not catch an unexpected file in a subfolder. A helper in this file's anonymous namespace avoids both problems.

The helper returns one joined `juce::String` rather than a `juce::StringArray`. The messages in these tests already stream `juce::String` values, so a failed comparison can print the lines of both sides, and the entry that differs can be found by its path. This is also why I hash the bytes instead of embedding them, since a WAV file in the failure output would bury the useful part. `std::hash` over a `std::string_view` is enough here, because both snapshots are taken in the same process and the value is never stored. The lines are sorted, since directory iteration promises no order.

A file that cannot be read must not pass silently as an empty one. The helper therefore expects `loadFileAsData` to succeed and names the entry if it does not. The capture files for the tool's output do not disturb the comparison, because `runTool` deletes both of them before it returns. One limit remains: a file rewritten with identical bytes looks unchanged, because I leave modification times out. What matters to the user is what the file holds, and time stamps would make the comparison depend on the file system's resolution.

The refused `--plot-language de` run needs its own pair of snapshots. At present it is checked only for exit code 2 and a single error line with "expected en or es", so a `p2.png` or `o2.wav` created before the refusal would pass. I take the snapshot right before that run, so whatever the accepted runs wrote is part of the baseline. `expectOneLine` returns to the test even when its inner `ASSERT_EQ` fails, so the folder comparison still runs after a wrong message.

The refusal table and the loop over `args` for the protected files keep their structure and simply compare the stronger description. No name check is lost, because every top-level name is still part of a line. The header comment mentions `contents()` as the source of the snapshot, so it has to name the new helper. These checks expect nothing beyond what the file already states about refusals, so they should hold for the tool as it stands.

@@ -3,13 +3,16 @@
  * error or help text and what the folder holds afterwards. Most of the tests are tables: one loop
  * passes each row's arguments through withPlugin and runTool, then compares the result with the
  * row. Refusals go through expectOneLine, and the tests that guard existing files also compare a
- * snapshot from contents() before and after a run. Rows share one folder, so what an earlier row
- * left there is still present for the next.
+ * snapshot() of the folder, file contents included, before and after a run. Rows share one folder,
+ * so what an earlier row left there is still present for the next.
  */
 #include "RenderTestSupport.h"
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -23,6 +26,38 @@
 namespace
 {
     using RenderMessages = ScratchFolder;
+
+    // Everything below the folder as text, one sorted line per entry: its path, and for a file its
+    // size and a hash of its bytes. contents() lists only the names at the top level, so it would
+    // miss an input written over in place or a file left in a subfolder.
+    juce::String snapshot (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto found = entry.getFile();
+            auto line = found.getRelativePathFrom (folder);
+
+            if (found.isDirectory())
+            {
+                line << "/";
+            }
+            else
+            {
+                juce::MemoryBlock data;
+                EXPECT_TRUE (found.loadFileAsData (data)) << "cannot read " << line;
+                const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+                line << " " << (juce::int64) bytes.size()
+                     << " " << juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (bytes));
+            }
+
+            lines.add (line);
+        }
+
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
 
     // The line count is an ASSERT, which leaves this helper but not the test that called it. The
     // caller's checks on the folder therefore still run after a wrong message.
@@ -76,15 +111,15 @@
         { { "--save-state", path ("st.FLAC"), in, path ("o.wav") }, 2, "--save-state writes the plug-in's state, not flac" },
     };
 
-    // Taken once, after the setup, so all rows are held to the same state. A file left behind by
-    // one refusal fails that row and the ones after it too.
-    const auto before = contents();
+    // Taken once, after the setup, so all rows are held to the same state. A file left behind or
+    // altered by one refusal fails that row and the ones after it too.
+    const auto before = snapshot (folder);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         expectOneLine (runTool (withPlugin (c.args), folder), c.exitCode, c.says);
-        EXPECT_EQ (contents(), before);
+        EXPECT_EQ (snapshot (folder), before);
         EXPECT_EQ (file ("taken.wav").loadFileAsString(), "the user's own");
     }
 }
@@ -103,8 +138,11 @@
         EXPECT_EQ (result.exitCode, 0) << result.err;
     }
 
+    // Neither p2.png nor o2.wav may appear, and what the accepted runs wrote stays.
+    const auto before = snapshot (folder);
     expectOneLine (runTool (withPlugin ({ "--plot-language", "de", "--plot", path ("p2.png"), path ("in.wav"), path ("o2.wav") }), folder),
                    2, "expected en or es");
+    EXPECT_EQ (snapshot (folder), before);
 }
 
 TEST_F (RenderMessages, aValueBetweenTheParametersStepsIsNamedWithTheValueUsed)
@@ -201,9 +239,9 @@
                                   juce::StringArray { "--overwrite", "--force", path ("in.wav"), target.getFullPathName() } })
         {
             SCOPED_TRACE (args[0]);
-            const auto before = contents();
+            const auto before = snapshot (folder);
             expectOneLine (runTool (withPlugin (args), folder), 1, word);
-            EXPECT_EQ (contents(), before);
+            EXPECT_EQ (snapshot (folder), before);
         }
 
         // Dropping the plus turns "+i" into "chattr -i". This has to come before the next pass,
